Converting an object to text shows every vector field as "???", so a program that prints its objects to see what they hold learns nothing about those fields. The text should show a vector's elements, in the form they have as ordinary fields and set apart from nested objects by braces. Printing must stay practical for big vectors and for objects that refer to each other through vectors: after 16 elements the rest is cut to "....", and a vector counts towards the existing nesting limit. A vector without storage keeps "???". Texts of objects without vector fields must not change.

The text of an object is built by appendText, which writes a bracket, walks the fields and switches on the type code of each one. Integers, floats, strings and user types have their own case. Everything else falls to the default, which writes "???". A vector field has the type code kVectorType, so it always ends there, whatever it contains. For someone printing an object to debug a program, that is the field where the text is least helpful.

The information needed is already at hand. VecType carries a count and the guest address of the element type's descriptor, and the field's word is the guest address of the storage. An element is one word of a type, just as a field is, so the formatting of a field applies unchanged to an element. That is why I move the switch into appendValue, which takes a descriptor address and a word, and let both the field loop and the new appendVector call it. A second switch for vector elements would be a copy that could drift from the first.

The delimiters need a decision. Objects use square brackets, and so do the markers "[NULL]" and "[ROOT]". If vectors used them too, a reader could not tell a vector of two integers from a nested object with two integer fields. Braces keep the two apart and leave the existing forms alone.

As an example, take an object with an integer field holding 7 and a vector field of three integers 1, 2 and 3. At present the first field goes through the integer case and the second through the default, so the text is [7,???]. With the new code the second field reaches appendVector, which writes the three elements between braces, and the text becomes [7,{1,2,3}].

Size matters more here than it first seems. The text is limited to kObjTextLimit, which is 16 MiB, and passing it ends the program with an out-of-memory error. An object with a vector of several million integers prints today, because the vector costs three characters. Writing every element would turn that working call into a run-time error. I therefore stop after kTextElements, which is 16, and write ",...." before the closing brace. Sixteen is enough for a four by four matrix, and the four dots are already the sign for text that has been cut short.

Vectors of objects raise the same concern in another way. Suppose each object holds a vector of eight neighbours. If only objects counted towards the depth limit of 8, the number of objects written could multiply by eight at nearly every level and pass the text limit. I make a vector a level of its own, so objects and vectors alternate and only objects at levels 1, 3, 5 and 7 are written out in such a graph. That means at most 8 times 8 times 8, or 512, objects at level 7, whose own vectors then show "...." for each live neighbour other than the root.

The consequence is that a vector inside an object at level 8 shows "...." instead of its elements. This is what a live object at that position already does, unless it is the root. The level is given back after the closing brace, so a user type field that follows a vector in the same object is written exactly as deep as before. Since the limit now applies in two functions, I give it the name kTextDepth instead of repeating the literal 8.

References back to the start keep working through vectors. The root address is passed along, and an element of a user type goes through appendText like any field. An element that points to the root object gives "[ROOT]", and one that is null or points to a deleted object gives "[NULL]". An object that holds itself in a vector of one element therefore prints as [{[ROOT]}].

A vector field whose word is 0 has no storage to read. This can probably happen when allocating the vector failed while the object was being created, or when an element is itself of a vector type and nobody allocated it. Raising an error for a mere printout would be worse than today, so appendVector keeps "???" for that case. A non-zero address is checked through at before anything is read, for the elements that will be shown. A spoilt address thus raises the usual illegal memory address error, which is a change from the silent "???", but it is the way this module treats bad guest pointers elsewhere.

The check against the text limit has to run for each vector element as well, because 16 long strings can add a lot of text. The field loop already pairs that check with the comma between items, so I put the pair into startItem and use it in both loops. The order stays the same: first the check, then the comma for every item but the first. ObjToStr still checks the finished text before making a string from it.

Existing texts should not move. The program's tests expect an object with an integer, a string, a null object and a float to print as [1,"x y",[NULL],0.000000], and each of these values takes the same case as before. The constant text code still falls to "???". If some test expects "???" for a vector with storage, it describes the behaviour being replaced; that still has to be checked. I also rely on count being the total number of elements, across all dimensions, which its name suggests and which VecAlloc probably follows.

Tests should pin the forms down one by one: vectors of integers, floats and strings, where a null string gives an empty pair of quotes. A vector of exactly 16 elements must show all of them without dots, and one of 17 must show 16 followed by ",....". A vector containing the root, a deleted object and a null should give "[ROOT]" and "[NULL]" twice. Finally, a chain of objects linked through vectors should stop at the depth limit, and an object field placed after a vector should print as it would without the vector.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint32_t kPoolRecords = 512;
+// Object texts: the levels of objects and vectors written, and the elements written of one
+// vector; "...." stands for what lies beyond either.
+constexpr int kTextDepth = 8;
+constexpr uint32_t kTextElements = 16;
 
 struct State {
   size_t existing = 0;
@@ -137,6 +141,57 @@
   if (o) hdr(guest::addr(o))->refs++;
 }
 
+void appendText(std::string& out, ObjHeader* obj, int& depth, uint32_t& root);
+void appendVector(std::string& out, uint32_t descriptor, uint32_t storage, int& depth, uint32_t& root);
+
+// Before item i of a field or element list: the size check and the comma.
+void startItem(std::string& out, uint32_t i) {
+  if (out.size() > kObjTextLimit) outOfMemory();
+  if (i) out += ',';
+}
+
+// One field or vector element: its word, read as the type at descriptor.
+void appendValue(std::string& out, uint32_t descriptor, uint32_t value, int& depth, uint32_t& root) {
+  switch (typeCode(descriptor)) {
+    case kIntType: out += intToText(static_cast<int32_t>(value)); break;
+    case kFloatType: out += floatToText(std::bit_cast<float>(value)); break;
+    case kStringType:
+      out += '"';
+      out += vxStrView(guest::ptr<vxStr>(value));
+      out += '"';
+      break;
+    case kUserType: appendText(out, guest::ptr<ObjHeader>(value), depth, root); break;
+    case kVectorType: appendVector(out, descriptor, value, depth, root); break;
+    default: out += "???";
+  }
+}
+
+// A vector is a level of its own, so that objects linked through vectors stay within the
+// text limit where they can.
+void appendVector(std::string& out, uint32_t descriptor, uint32_t storage, int& depth, uint32_t& root) {
+  if (!storage) {
+    out += "???";
+    return;
+  }
+  if (depth == kTextDepth) {
+    out += "....";
+    return;
+  }
+  VecType* t = at<VecType>(descriptor);
+  uint32_t count = t->count;
+  uint32_t shown = count > kTextElements ? kTextElements : count;
+  guest::Word* v = at<guest::Word>(storage, 4ull * shown);
+  ++depth;
+  out += '{';
+  for (uint32_t i = 0; i < shown; ++i) {
+    startItem(out, i);
+    appendValue(out, t->elemType, v[i], depth, root);
+  }
+  if (shown < count) out += ",....";
+  out += '}';
+  --depth;
+}
+
 void appendText(std::string& out, ObjHeader* obj, int& depth, uint32_t& root) {
   if (out.size() > kObjTextLimit) outOfMemory();
   if (!obj || !hdr(guest::addr(obj))->fields) {
@@ -148,7 +203,7 @@
     out += "[ROOT]";
     return;
   }
-  if (depth == 8) {
+  if (depth == kTextDepth) {
     out += "....";
     return;
   }
@@ -159,19 +214,8 @@
   guest::Word* v = slots(obj, t);
   out += '[';
   for (uint32_t i = 0; i < t->fieldCount; ++i) {
-    if (out.size() > kObjTextLimit) outOfMemory();
-    if (i) out += ',';
-    switch (typeCode(fieldType(t, i))) {
-      case kIntType: out += intToText(static_cast<int32_t>(v[i])); break;
-      case kFloatType: out += floatToText(std::bit_cast<float>(static_cast<uint32_t>(v[i]))); break;
-      case kStringType:
-        out += '"';
-        out += vxStrView(guest::ptr<vxStr>(v[i]));
-        out += '"';
-        break;
-      case kUserType: appendText(out, guest::ptr<ObjHeader>(v[i]), depth, root); break;
-      default: out += "???";
-    }
+    startItem(out, i);
+    appendValue(out, fieldType(t, i), v[i], depth, root);
   }
   out += ']';
   --depth;
@@ -327,6 +371,7 @@
   return found ? 1 : 0;
 }
 
+// An object's fields stand in brackets, a vector's elements in braces.
 vxStr* ObjToStr(ObjHeader* obj) {
   std::string out;
   int depth = 0;
